Have the build check the alphabet table in the letter cell code. Letter indexes are places in this table, but nothing verifies its rows. If a row is dropped, the program still compiles, with an empty last cell and every later letter moved down by one. A letter entered twice, or a two-character letter away from its first letter, also goes unnoticed.

The build should stop with a clear message when a cell is empty or malformed, when a letter is repeated, or when a two-character letter does not directly follow its first letter or ends in a character that is no letter of the table. Today's table and captions stay as they are.

The Alphabet table is a hand-typed list of Single and Double calls, and a letter's index is simply its place in that list. The header promises 30 letters in alphabet order, with element 0 as letter index 1. The only thing the compiler enforces at present is the upper bound, because a std::array of LetterCount cells rejects a thirty-first initialiser. It accepts fewer without complaint, and it has no opinion on what the rows contain.

The dropped row is the worst case, because aggregate initialisation fills the gap silently. If Single(0x42) disappears, C moves from index 3 to index 2, every later letter moves down too, and the last element becomes a default TLetterCell with Length 0 and both characters 0x00. LetterCaption(30) then converts the byte 0x00, finds that the second character is not 0x20, and appends a second 0x00. The letter bar would get two NUL characters where it should get Ž, and the build would have said nothing.

A repeated row is quieter still. If the last row is typed as Single(0x5A) instead of Single(0x8E), indexes 29 and 30 both hold Z, and Ž is gone from the alphabet. Any search that stops at the first match can then never produce 30. Callers compare these indexes and use them to subscript arrays of tried letters, so the damage would probably show up in the rules rather than near the table.

All the information needed to catch this is available at compile time. Single and Double are already constexpr, and the cells are plain bytes. I therefore make the definition of Alphabet constexpr and follow it with static_assert checks. The header declares it as extern const with the same type, and a constexpr definition is compatible with that declaration: the variable keeps its external linkage, so other files need no change. A check at program start would also work, but it would need somewhere to report to and would only fire once someone runs the program.

I split the rules into three predicates so that each failure has its own message. CellsAreWellFormed requires Length 2 and a first character that is neither 0x00 nor the padding space. That catches the default cell left by a dropped row, and it also keeps the gap cell and the end cell out of the alphabet. LettersAreDistinct asks that the first occurrence of each cell's characters is the cell itself. In the Z example, the search for element 29 returns 28, so the assertion fails.

The third predicate covers the two-character letters, which have a structure that single letters lack. Each one should come directly after the letter it starts with, and its second character should be a letter of the table too. Suppose Double(0x4C, 0x4A) were placed just before Single(0x4C). Today that compiles and swaps two indexes. With the check, the position of L plus one is not the position of LJ, so DoublesFollowFirstLetter returns false. If the first letter is missing altogether, the search returns the table size, and adding one to that cannot equal any valid position either.

The comparison needs a small search of its own, because the header declares operator== for cells without constexpr and I cannot use it in a static_assert. FindChars compares only the two characters and ignores Length. That is safe because a wrong Length is rejected by the separate well-formedness check. I pass the table as a parameter instead of naming Alphabet inside the helpers, since they stand before its definition.

The checks need to know what makes a cell a two-character letter, and LetterCaption already decides that by comparing the second character with 0x20, while Single writes the same 0x20. I name that byte Padding and put the comparison in IsDouble, which LetterCaption and the new check both use. The result is unchanged: for A, the cell holds 0x41 and 0x20, so the caption is still one character, and for LJ it holds 0x4C and 0x4A, so the caption is still two.

There are limits worth stating. The checks cannot tell that two single letters have been swapped, because code page 1250 order is not alphabet order for letters such as Č and Ć. They also cannot tell that a byte is the wrong letter, as long as it is not a repeat. The existing test that compares LetterCaption with a row of expected captions covers that ground, so I leave it to do so and do not copy the alphabet into a second list here.

The existing tests should pass untouched, because no value in the table and no runtime result changes. A failing static_assert cannot be exercised from an ordinary unit test, so the way to confirm the checks is by hand: remove a row, repeat one, and move LJ in front of L, and see that each stops the build with the matching message. The caption tests should keep pinning one single letter and one two-character letter, since that is the only runtime code I touch.

@@ -1,4 +1,5 @@
 // Letter cells, the alphabet table and the mapping of a cell to its letter index.
+// A letter index is a place in the table, so the build checks the table's rows.
 #include "LetterCell.h"
 
 #include "CodePage1250.h"
@@ -8,15 +9,67 @@
 namespace trivel {
 
 namespace {
+// The second character of a one-character letter.
+constexpr std::uint8_t Padding = 0x20;
+
 constexpr TLetterCell Single(std::uint8_t c) {
-    return {2, {c, 0x20}};
+    return {2, {c, Padding}};
 }
 constexpr TLetterCell Double(std::uint8_t c1, std::uint8_t c2) {
     return {2, {c1, c2}};
 }
+constexpr bool IsDouble(const TLetterCell& cell) {
+    return cell.Chars[1] != Padding;
+}
+
+using TAlphabet = std::array<TLetterCell, LetterCount>;
+
+// The first element with the characters of the cell, or the table's size when there is none.
+constexpr std::size_t FindChars(const TAlphabet& table, const TLetterCell& cell) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Chars[0] == cell.Chars[0] && table[i].Chars[1] == cell.Chars[1]) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+// A row left out of the table leaves an empty cell at its end, which fails here.
+constexpr bool CellsAreWellFormed(const TAlphabet& table) {
+    for (const TLetterCell& cell : table) {
+        if (cell.Length != 2 || cell.Chars[0] == 0x00 || cell.Chars[0] == Padding) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LettersAreDistinct(const TAlphabet& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (FindChars(table, table[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A two-character letter comes right after its first letter and ends in a letter of the table.
+constexpr bool DoublesFollowFirstLetter(const TAlphabet& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!IsDouble(table[i])) {
+            continue;
+        }
+        const std::size_t first = FindChars(table, Single(table[i].Chars[0]));
+        const std::size_t second = FindChars(table, Single(table[i].Chars[1]));
+        if (first + 1 != i || second == table.size()) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-const std::array<TLetterCell, LetterCount> Alphabet = {
+constexpr std::array<TLetterCell, LetterCount> Alphabet = {
     Single(0x41),       // A
     Single(0x42),       // B
     Single(0x43),       // C
@@ -48,6 +101,10 @@
     Single(0x5A),       // Z
     Single(0x8E),       // Ž
 };
+static_assert(CellsAreWellFormed(Alphabet), "the alphabet has an empty or malformed cell");
+static_assert(LettersAreDistinct(Alphabet), "the alphabet holds a letter twice");
+static_assert(DoublesFollowFirstLetter(Alphabet),
+              "a two-character letter must follow its first letter and end in a letter");
 
 bool operator==(const TLetterCell& a, const TLetterCell& b) {
     if (a.Length != b.Length) {
@@ -89,7 +146,7 @@
 std::string LetterCaption(LetterIndex index) {
     const TLetterCell& cell = AlphabetLetter(index);
     std::string caption = Cp1250ToUtf8(cell.Chars[0]);
-    if (cell.Chars[1] != 0x20) {
+    if (IsDouble(cell)) {
         caption += Cp1250ToUtf8(cell.Chars[1]);
     }
     return caption;
